A DspState keeps running means and overlap memory between calls, and the program uses one such state per channel. The checks on the band and unit-norm features pin down values after a single update, so a mean that restarted on every call would still satisfy them. The round trip compares one channel's output with its own input. Please add coverage for means that continue over successive frames, for band levels that repeat when no mean is set up, and for two channels processed in alternation without affecting each other. The existing checks should stay as they are.

The purpose of DspState is to carry values from one frame to the next, and that is the part I want the tests to hold firmly. The silent-frame check on band 31 expects a feature of -0.2475, which is the result of exactly one update. The unit-norm check on bin 95 expects 0.0001 * 0.99 + 5 * rest, which is also one update from the starting value. An implementation that recomputed each frame from the initial line, and so never kept the updated mean, would satisfy both numbers.

For the band features, silence is the best input because it has a closed form. Every band has a level of -100 dB, so with a factor of 0.99 each frame leaves 0.99 of the remaining distance to -100. Band 0 starts at -60, which is 40 dB away, and the feature divides by 40, so its value after n frames is -0.99^n. Band 31 starts at -90, so its feature is a quarter of that. The second frame should give -0.9801 in band 0, whereas a restarted mean would give -0.99 again. After ten frames the mean should be about -63.825 and the feature about -0.9044.

I check every one of the ten frames rather than only the last, so a failure names the frame where the values first diverge. The reference decay is held in double, so it adds practically no rounding of its own. The state is a float, and near -60 or -90 each update can lose a few millionths, which adds up over ten frames. A tolerance of 2e-4 on the mean leaves room for that, while the feature is 40 times smaller and can keep 1e-5. Both are far below the 0.0099 step that separates the first two features in band 0.

The opposite case belongs beside the plain band-level test, which builds a state without normalisation and expects -100 dB in band 12. With no mean to carry, the same spectrum has to produce the same levels on a second call, and the mean has to remain empty. I compare the two feature vectors for exact equality, because the same computation runs on the same input. This would catch an implementation that quietly sets up a mean on first use and normalises from then on.

For unit_norm I use two frames of different magnitude, 5 and then 2, because a repeated magnitude would say less about the order of the updates. The first frame takes bin 0 from 0.001 to 0.05099. The second gives 0.05099 * 0.99 + 0.02 = 0.0704801, so an imaginary part of 2 becomes about 7.53. From a fresh mean the second frame would give 0.02099 and about 13.8, so the two outcomes are easy to tell apart. The constant 1 - 0.99f is slightly below 0.01 in float, which shifts the mean by less than 1e-7, so I allow 1e-6 there and 1e-4 on the scaled bin.

The overlap memory needs a different test. The round-trip assertion compares output[i] with input[i - delay] for one signal, so it cannot notice memory that is shared between two DspState objects, for example a static buffer. I therefore alternate two states frame by frame, one fed with test_signal and the other with silence. The silent channel must return exact zeros, and the other must return its input delayed by one hop of 480, within the 2e-6 that the round trip already uses.

Both channels write into the same spectrum vector, which is safe because each analysis fills it before the matching synthesis reads it. The silent channel's output buffer starts at 1 rather than 0, so a synthesis that wrote nothing would fail instead of passing by accident. Ten frames are enough, since a frame of 960 samples spans only two hops and any leak would appear almost at once.

I considered extending the single-frame tests with further calls, but their numbers explain the order of one update, and a failure there should keep pointing at that. Separate tests keep the two questions apart. Only the plain-level test grows, because its state without a mean is exactly the setup the repeated call needs. No library code has to change for any of this.

@@ -133,6 +133,22 @@
   EXPECT_NEAR(features[31], -0.2475f, 1e-5f);
 }
 
+TEST(ErbFeatures, SilenceDecaysGeometricallyOverSeveralFrames) {
+  DspState state = model_state();
+  const std::vector<Complex> silent(481);
+  std::vector<float> features(32);
+  // Each frame leaves 0.99 of the distance to -100 dB, which starts at 40 dB in band 0 and at
+  // 10 dB in band 31. The feature is that distance over -40.
+  double left = 1.0;
+  for (int frame = 1; frame <= 10; ++frame) {
+    state.erb_features(silent, 0.99f, features);
+    left *= 0.99;
+    EXPECT_NEAR(state.erb_norm_state()[0], -100.0 + 40.0 * left, 2e-4) << frame;
+    EXPECT_NEAR(features[0], -left, 1e-5) << frame;
+    EXPECT_NEAR(features[31], -0.25 * left, 1e-5) << frame;
+  }
+}
+
 TEST(ErbFeatures, BandLevelIsTheMeanPowerOfItsBins) {
   DspState state(48000, 960, 480, 32, 2);  // no normalisation state: plain levels in dB
   std::vector<Complex> spectrum(481);
@@ -143,6 +159,11 @@
   state.erb_features(spectrum, 0.99f, features);
   EXPECT_NEAR(features[13], 0.0f, 1e-5f);
   EXPECT_NEAR(features[12], -100.0f, 1e-4f);
+  // Without a running mean nothing is carried over: the same frame gives the same levels again.
+  std::vector<float> again(32);
+  state.erb_features(spectrum, 0.99f, again);
+  EXPECT_EQ(again, features);
+  EXPECT_TRUE(state.erb_norm_state().empty());
 }
 
 TEST(UnitNorm, DividesByTheRootOfTheRunningMeanMagnitude) {
@@ -157,6 +178,17 @@
   EXPECT_FLOAT_EQ(spec[0].real(), 3.0f / std::sqrt(s0));
   EXPECT_FLOAT_EQ(spec[0].imag(), 4.0f / std::sqrt(s0));
   EXPECT_NEAR(state.unit_norm_state()[95], 0.0001f * 0.99f + 5.0f * rest, 1e-8f);
+}
+
+TEST(UnitNorm, SecondFrameContinuesFromTheMeanOfTheFirst) {
+  DspState state = model_state();
+  std::vector<Complex> first(96, Complex(3.0f, 4.0f));   // magnitude 5
+  std::vector<Complex> second(96, Complex(0.0f, 2.0f));  // magnitude 2
+  state.unit_norm(first, 0.99f);
+  state.unit_norm(second, 0.99f);
+  // 0.05099 * 0.99 + 0.02 = 0.0704801; from a fresh state it would be 0.02099.
+  EXPECT_NEAR(state.unit_norm_state()[0], 0.0704801f, 1e-6f);
+  EXPECT_NEAR(second[0].imag(), 2.0f / std::sqrt(0.0704801f), 1e-4f);
 }
 
 std::vector<float> test_signal(size_t n) {
@@ -197,6 +229,24 @@
   }
 }
 
+TEST(AnalysisSynthesis, ChannelsWithTheirOwnStateDoNotMix) {
+  DspState left(48000, 960, 480, 8, 1), right(48000, 960, 480, 8, 1);
+  const size_t frames = 10, hop = 480;
+  const auto input = test_signal(frames * hop);
+  const std::vector<float> silence(hop);
+  std::vector<float> output(input.size()), quiet(hop, 1.0f);
+  std::vector<Complex> spectrum(left.freq_size());
+  // The channels take turns and share only the spectrum, which each analysis overwrites.
+  for (size_t f = 0; f < frames; ++f) {
+    left.frame_analysis(std::span(input).subspan(f * hop, hop), spectrum);
+    left.frame_synthesis(spectrum, std::span(output).subspan(f * hop, hop));
+    right.frame_analysis(silence, spectrum);
+    right.frame_synthesis(spectrum, quiet);
+    for (size_t i = 0; i < hop; ++i) ASSERT_EQ(quiet[i], 0.0f) << f << " at " << i;
+  }
+  for (size_t i = hop; i < output.size(); ++i) ASSERT_NEAR(output[i], input[i - hop], 2e-6f) << i;
+}
+
 TEST(PostFilter, LeavesUntouchedBinsAndTheTailAlone) {
   std::vector<Complex> noisy(481, Complex(1.0f, -2.0f));
   std::vector<Complex> enhanced = noisy;
